BackgroundWaitOnBusyPrinter can report a processor share even when it has not measured the wait on a busy printer. A spool that cannot be opened goes unnoticed, and any std::runtime_error during the key wait passes for the normal end of the two seconds. Such a run should be reported as failed, with no figures, so that a broken run is not mistaken for a cheap one.

SleepingBackend has no key to deliver, so it ends the measurement by throwing from WaitInput once its wall time is over. It throws a plain std::runtime_error, and the benchmark catches exactly that type with an empty handler. Any other error of that type raised by the idle work or the screen therefore looks like the deadline. The code then divides processor time by whatever wall time has passed and publishes the counters. The result of OpenSpool, a DOS code, is also dropped, so the wait is measured even when the queued job has no open spool behind it.

Suppose the idle step throws a std::runtime_error 300 ms into the wait. Today the handler swallows it, and cpu_percent_of_a_core describes those 300 ms as if they were the full wait. With the deadline as its own type, the same error reaches a second handler, which calls SkipWithError with the error's text and returns before any counter is set. Likewise, if OpenSpool returns 5, the present code goes on to the wait, whereas the new code skips the run at that point. When the time simply runs out, TimeIsUp is caught and the two counters are computed as before.

I considered comparing the elapsed time with two seconds after the catch, but that only guesses at the cause and loses the message. A distinct type states the cause directly. I derive TimeIsUp from std::runtime_error, as the headless back end does with ScriptExhausted, so any code between WaitInput and the benchmark that handles that base class sees no difference. Its handler has to come before the general one, otherwise the deadline itself would count as a failure.

Returning from inside the state loop is allowed after SkipWithError. It bypasses the explicit channel.Close() on the error path, so cleanup is left to the destructors. That is probably enough, and it avoids a second error from a channel that has just failed. Exceptions of unrelated types still propagate as they do now. A check should confirm that a normal run still reports both counters, and that an error thrown from the idle step gives a skipped run carrying that error's text.

@@ -50,10 +50,15 @@
 // A back end whose key waits really sleep and never bring a key, for a fixed wall time.
 class SleepingBackend : public platform::Backend {
  public:
+  // Thrown by the key wait when the wall time is over: the normal end of a measurement.
+  struct TimeIsUp : std::runtime_error {
+    TimeIsUp() : std::runtime_error("time is up") {}
+  };
+
   explicit SleepingBackend(int64_t ms) : endNs_(Now() + ms * 1000000) {}
   void Show(const platform::VideoMemory&) override {}
   bool WaitInput(int timeoutMs, std::deque<platform::KeyEvent>&) override {
-    if (Now() >= endNs_) throw std::runtime_error("time is up");
+    if (Now() >= endNs_) throw TimeIsUp();
     if (timeoutMs > 0) {
       timespec ts{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
       nanosleep(&ts, nullptr);
@@ -93,13 +98,21 @@
     channel.SetPlace(f.temp.dir(), "8JUL46");
     channel.flags = f.channel.flags;
     f.channel.Close();
-    channel.OpenSpool();
+    if (channel.OpenSpool() != 0) {
+      state.SkipWithError("the spool cannot be opened");
+      return;
+    }
     kscrib::BackgroundPrinting background(channel, keys, f.opener);
     keys.idle().backgroundPrinting = [&] { return background.IdleStep(); };
     const int64_t wall = SleepingBackend::Now(), cpu = CpuNs();
     try {
       keys.WaitForKey();
-    } catch (const std::runtime_error&) {
+    } catch (const SleepingBackend::TimeIsUp&) {
+      // The whole wait was measured.
+    } catch (const std::runtime_error& e) {
+      // Any other error cut the wait short: its figures would say nothing about the wait.
+      state.SkipWithError(e.what());
+      return;
     }
     const double used = double(CpuNs() - cpu) / double(SleepingBackend::Now() - wall);
     state.counters["cpu_percent_of_a_core"] = used * 100;
